The end-to-end test of the two eval runners claims more than it checks. Its name says that the graph is invoked once, yet a runner that invoked it twice would still pass. The Python and Node runs also share one test body and the same output files, so a failing Python run hides the state of the Node runner. Please make the invocation count a real check for both runners and let each runner succeed or fail independently. Keep every existing check, and correct the comment that contrasts the run configs of the two languages.

RunnersInvokeTheGraphOnceAndWriteResultAndSummary promises something in its name that its body does not verify. The Python graph returns a dictionary from ainvoke and the JavaScript graph returns an object from invoke, and neither leaves any trace of how often it was called. The test then reads summary.json and result.json, which describe one answer however many calls came before it. A regression that doubles the model calls of an eval, and so its cost, would go unnoticed.

A concrete case shows the gap. Suppose the Python runner awaited ainvoke twice and kept the second return value. The request and the config would be the same both times, so the dictionary would be the same too, and the summary would still say "Hi there". Under the present lines each check passes. What I want in that case is a failure that shows two invocations.

The second weakness is the shared body. The Python run comes first and its exit code is checked with ASSERT_EQ, so when that run fails the test returns and the Node runner is never started. Someone who breaks the Python runner learns nothing about the other one. The two runs share only their input files and variables, not any behaviour that one needs from the other, so there is no reason for them to stand or fall together.

The shared body also means that the Node run starts with the Python run's summary.json and result.json already in tmp/out. A stale file would be caught today, because the Python summary has different keys from the schemaVersion and answerWritten that the Node check expects. Still, that protection depends on the two formats differing. Separate temporary directories remove the question.

To count invocations I let each graph append a line to a log when it is called. The Python graph writes "python" and the JavaScript graph writes "js", each followed by a line feed. The path arrives in VYR_TEST_GRAPH_LOG, which follows the naming of VYR_TEST_NPM_LOG and the other variables that steer the fixture tools. Both graphs probably run inside the runner's own process, so they can read the variable directly from its environment.

I considered a counter inside the graph that is returned with the answer. It needs no file, but it only reports what the runner chose to keep. If a runner invoked the graph twice and wrote the first result, the counter in result.json would say 1. A file opened for appending records each call regardless of which return value survives, so it is the more dependable witness.

Giving each language its own word makes the log say a little more than a number. After a correct Python run graph.log is exactly "python\n", and after a correct Node run it is exactly "js\n". In the doubled example above it would be "python\npython\n", and the comparison fails with that text in the message. A runner that also invoked the other language's graph would show up in the same way.

For the split, the app, the identity and the instruction become the work of one function, write_runner_app, which both tests call. It returns the map of variables that the present test builds inline, plus the log path. Copying the graph modules into two tests would be simpler to read once, but the two copies could drift apart, and the common input is what makes the two runners comparable. The function asserts nothing, because ASSERT_EQ cannot be used in a function that returns a value; each test therefore runs init itself.

The returned map leaves VYR_EVAL_GRAPH out, exactly as the present Python run does. The Node test adds it with the value js, as the present code does before starting node. The Python test can then hold its map as a constant, and a reader sees at once which setting differs between the two runs.

One edge case comes from the separation itself. Today the Node runner always finds tmp/out in place, because the Python run has already written there, and the test creates that directory nowhere in these lines. Whether the Node runner would create a missing directory is not established by any check here. I therefore create it in the Node test, which preserves the present condition, and leave the Python test without it, so that run still has to cope with a missing directory.

Starting node is also written out twice, once for the syntax check with --check and once for the real run. Both build a ChildCommand, name node as the program and take the environment of the test process. I put this in a node member of EvalsFixture that stands beside python. It deliberately does not reuse the PATH or the working directory that python sets, because the present node calls use neither, and changing which node is found is no part of this work.

The comment on the last Node check is wrong as it stands. It says that, unlike the Python run, the JavaScript run config carries no model. The Python expectation just above compares seen[1] with an exact object whose configurable holds cwd, thread_id, tessarine_auth_user and vyr_source_provider, so there is no model there either. The check is right and stays; the comment should say that the two runs agree on this point.

I add one small check to the Node result: its answer is "from js". The request and both configs in result.json come from the same returned object, so the answer should be there too, and this ties the file to the answerWritten value in the summary. I do not extend the Node test to the auth user or the factory config, since nothing in these lines settles what the Node runner puts there and a guess could fail against a correct program.

The existing expectations all move across unchanged: the whole summary for each language, the auth user and run config for Python, the request and the missing model for Node. What the two tests newly pin down is the exact content of graph.log after each run. They also give two names in the test report, so a failure says directly which runner is at fault. The price is a second vyr evals init, which I accept because the tests around this one already run it for themselves.

@@ -87,6 +87,19 @@
     // Extra variables are applied last, so a caller can replace PYTHONPATH or PATH.
     // EveryAdapterFileCompiles does this to drop the Harbor base classes.
     for (auto& [k, v] : extra) env = env.with(k, v);
+    c.env = env;
+    return run_captured(c);
+  }
+
+  // Runs node, found through the test process's own PATH, with that process's environment and the
+  // extra variables on top. Unlike python(), it leaves the fixture tools off PATH and keeps the
+  // current directory.
+  ChildResult node(std::vector<std::string> args, const std::map<std::string, std::string>& extra = {}) const {
+    ChildCommand c;
+    c.program = "node";
+    c.args = std::move(args);
+    auto env = Environment::from_process();
+    for (const auto& [k, v] : extra) env = env.with(k, v);
     c.env = env;
     return run_captured(c);
   }
@@ -288,13 +301,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "vyr-harbor\n");
 
-  // node is found through the test process's own PATH.
-  ChildCommand node;
-  node.program = "node";
-  node.args = {"--check", (f.adapter_dir() / "vyr_harbor/runners/node_runner.mjs").string()};
-  node.env = Environment::from_process();
-  auto checked = run_captured(node);
-  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  r = f.node({"--check", (f.adapter_dir() / "vyr_harbor/runners/node_runner.mjs").string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // runtime.json as `vyr evals init` writes it, but naming the stand-in vyr.
@@ -506,41 +514,60 @@
       << report.dump();
 }
 
-// The runners, run for real against a tiny graph module: the configuration they pass, the
-// answer they take and the files they write.
-TEST(EvalsE2E, RunnersInvokeTheGraphOnceAndWriteResultAndSummary) {
-  EvalsFixture f("ts-basic");
-  ASSERT_EQ(f.vyr({"evals", "init"}).status, 0);
+// Writes what the runners are run for real against: an app with a tiny graph module for each
+// language, an identity file and an instruction file, all inside tmp. Each graph appends its
+// language to tmp/graph.log whenever it is invoked. Returns the variables to start a runner with;
+// they select no graph.
+std::map<std::string, std::string> write_runner_app(const EvalsFixture& f) {
   const auto app = f.tmp / "app";
   write_text(app / "tessarine.json", R"({"graphs": {"agent": "./entry.py:agent", "js": "./entry.mjs:agent"}})");
   // The graph records both configs it received. Its answer is the last message's text parts
   // joined: "Hi " + "there" gives "Hi there".
   write_text(app / "entry.py", R"PY(
+import os
+
 class Graph:
     def __init__(self, config):
         self.factory_config = config
     async def ainvoke(self, request, config):
+        with open(os.environ["VYR_TEST_GRAPH_LOG"], "a") as log:
+            log.write("python\n")
         return {"messages": [request["messages"][0], {"role": "ai", "content": [{"text": "Hi "}, {"text": "there"}]}],
                 "usage": {"input_tokens": 3}, "seen": [self.factory_config, config]}
 def agent(config):
     return Graph(config)
 )PY");
   write_text(app / "entry.mjs", R"JS(
+import { appendFileSync } from "node:fs";
+
 export function agent(config) {
-  return { invoke: async (request, runConfig) => ({ answer: "from js", seen: [config, runConfig], request }) };
+  return {
+    invoke: async (request, runConfig) => {
+      appendFileSync(process.env.VYR_TEST_GRAPH_LOG, "js\n");
+      return { answer: "from js", seen: [config, runConfig], request };
+    },
+  };
 }
 )JS");
   // The user has no kind, so the expected auth uses "person". The groups list holds the string "g"
   // and the number 1, and only "g" reaches vyr_groups.
   write_text(f.tmp / "identity.json", R"({"user": {"id": "u-9", "email": "a@b.c", "groups": ["g", 1]}, "source": {"provider": "slack"}})");
   write_text(f.tmp / "instruction.txt", "Say hi.");
-  std::map<std::string, std::string> env = {{"VYR_EVAL_PROJECT_DIR", app.string()},
-                                            {"VYR_EVAL_SUMMARY_PATH", (f.tmp / "out/summary.json").string()},
-                                            {"VYR_EVAL_RESULT_PATH", (f.tmp / "out/result.json").string()},
-                                            {"VYR_EVAL_MODEL_NAME", "m1"},
-                                            {"VYR_EVAL_MODEL_OVERRIDE", "m1"},
-                                            {"VYR_EVAL_IDENTITY_PATH", (f.tmp / "identity.json").string()},
-                                            {"HARBOR_SESSION_ID", "s-1"}};
+  return {{"VYR_EVAL_PROJECT_DIR", app.string()},
+          {"VYR_EVAL_SUMMARY_PATH", (f.tmp / "out/summary.json").string()},
+          {"VYR_EVAL_RESULT_PATH", (f.tmp / "out/result.json").string()},
+          {"VYR_EVAL_MODEL_NAME", "m1"},
+          {"VYR_EVAL_MODEL_OVERRIDE", "m1"},
+          {"VYR_EVAL_IDENTITY_PATH", (f.tmp / "identity.json").string()},
+          {"HARBOR_SESSION_ID", "s-1"},
+          {"VYR_TEST_GRAPH_LOG", (f.tmp / "graph.log").string()}};
+}
+
+// The Python runner: the configuration it passes, the answer it takes and the files it writes.
+TEST(EvalsE2E, PythonRunnerInvokesTheGraphOnceAndWritesResultAndSummary) {
+  EvalsFixture f("ts-basic");
+  ASSERT_EQ(f.vyr({"evals", "init"}).status, 0);
+  const auto env = write_runner_app(f);
   // The runner takes the path of the instruction file as its only argument.
   auto r = f.python({(f.adapter_dir() / "vyr_harbor/runners/python_runner.py").string(), (f.tmp / "instruction.txt").string()}, env);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -560,24 +587,32 @@
   EXPECT_EQ(result["seen"][1], Json({{"configurable", {{"cwd", "/app"}, {"thread_id", "s-1"}, {"tessarine_auth_user", auth},
                                                        {"vyr_source_provider", "slack"}}}}));
 
-  // The same environment with the js graph selected. The Node runner writes camelCase keys and has
-  // no usage because the graph returned none.
+  // A single line: the Python graph was invoked once, and the JS graph not at all.
+  EXPECT_EQ(read_text(f.tmp / "graph.log"), "python\n");
+}
+
+// The Node runner against the same app, with the js graph selected.
+TEST(EvalsE2E, NodeRunnerInvokesTheGraphOnceAndWritesResultAndSummary) {
+  EvalsFixture f("ts-basic");
+  ASSERT_EQ(f.vyr({"evals", "init"}).status, 0);
+  auto env = write_runner_app(f);
   env["VYR_EVAL_GRAPH"] = "js";
-  ChildCommand node;
-  node.program = "node";
-  node.args = {(f.adapter_dir() / "vyr_harbor/runners/node_runner.mjs").string(), (f.tmp / "instruction.txt").string()};
-  node.env = Environment::from_process();
-  for (auto& [k, v] : env) node.env = node.env.with(k, v);
-  auto n = run_captured(node);
-  ASSERT_EQ(n.exit_code, 0) << n.err;
-  summary = Json::parse(read_text(f.tmp / "out/summary.json"));
+  // This runner is given an output directory that already exists.
+  fs::create_directories(f.tmp / "out");
+  auto r = f.node({(f.adapter_dir() / "vyr_harbor/runners/node_runner.mjs").string(), (f.tmp / "instruction.txt").string()}, env);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The Node runner writes camelCase keys and has no usage because the graph returned none.
+  auto summary = Json::parse(read_text(f.tmp / "out/summary.json"));
   EXPECT_EQ(summary, Json::parse(R"({"schemaVersion": "vyr.eval-agent-result/v1", "runtime": "typescript",
       "answerWritten": "from js", "model": "m1", "identityUserId": "u-9"})"));
-  result = Json::parse(read_text(f.tmp / "out/result.json"));
+  auto result = Json::parse(read_text(f.tmp / "out/result.json"));
+  EXPECT_EQ(result["answer"], "from js");
   // The request is one user message holding the instruction file's text.
   EXPECT_EQ(result["request"], Json::parse(R"({"messages": [{"role": "user", "content": "Say hi."}]})"));
-  // Unlike the Python run, the JS run config carries no model.
+  // As in the Python run, the run config carries no model.
   EXPECT_EQ(result["seen"][1]["configurable"].contains("model"), false);
+  // A single line: the JS graph was invoked once, and the Python graph not at all.
+  EXPECT_EQ(read_text(f.tmp / "graph.log"), "js\n");
 }
 
 TEST(EvalsE2E, QuillmerePluginSendsTheTenantHeaderAndTheArtifactModel) {
